The instruction-slot finding is misleading. When the caller sets its own slot budget, the message still says that the model "allows" that number, which is false for any budget other than the model's default. The finding also sits on the last instruction and says nothing about where the program goes over, so the reader has to add up slots by hand.

The message should tell a caller's budget from the model's own limit, and should say where the excess starts when that is before the last instruction. The finding's rule and token, and which programs get it, must stay as they are.

The slot check in `Run` compares the program's total with `slotBudget_` and, when the total is larger, reports a `Rule::Slots` finding on the last instruction. The comparison is right. The text is not: it joins `ModelName(version_)`, the word "allows" and `slotBudget_`, as if the budget always belonged to the model. `ValidatorOptions::instructionSlots` lets a caller choose another number, and the model's default applies only when that option is unset. So with an override, the sentence states something untrue about the shader model.

The second weakness is the position. The finding is placed on `program_.instructions.back()`, which is a reasonable anchor for a statement about a total, but it is rarely where the budget runs out. Nothing in the message makes up for that. Someone with a program several slots too long learns the size of the excess, but not which instruction first crosses the limit.

A small ps_3_0 program shows both problems. Take an exp, an m4x4 and a mov with constant sources and no declarations, and a caller's budget of 4. These instructions cost 1, 4 and 1 slots and start at tokens 1, 4 and 8. Today the finding is on token 8 and reads "the program takes 6 instruction slots, ps_3_0 allows 4". The table row for ps_3_0 gives 512. After the change the finding is still on token 8, but it reads "the program takes 6 instruction slots, the caller's budget is 4 (ps_3_0 allows 512 by default); the excess starts at m4x4, token 4".

I want the message to name the model's limit only when the number really is the model's limit. I compare the budget in use with `limits_.instructionSlots` instead of asking whether the option was set. If a caller explicitly passes 512 for ps_3_0, the sentence "ps_3_0 allows 512" is true, and there is no reason to word it differently. When the two numbers differ, the message gives both, because a reader who sees a budget of 4 will want to know whether the model or the configuration is the obstacle. The same wording also suits a budget above the default.

For the place where the excess starts, I add a helper that walks the instructions in stream order, keeps a running total and returns the first instruction that takes the total above the budget. It uses the same strict comparison as the present check, so a program that lands exactly on the budget still passes. Slot counts are unsigned, so the running total never falls. The helper therefore finds an instruction exactly when the full total exceeds the budget, and its result can serve as the condition for reporting. The set of programs that get the finding does not change.

I considered moving the finding itself to the crossing instruction. That would be a more direct pointer, but it changes the offset that callers receive and the finding's place in the sorted list, and a test may well match findings by rule and token. The total is also a fact about the whole program, so the last instruction remains a defensible anchor. Putting the crossing point in the message gives the reader the information without moving anything.

When the crossing instruction is the last one, the extra clause would only repeat the finding's own token, so I leave it out. In ps_3_0 with the default budget, 513 one-slot movs cross the limit at the last mov, and the text stays "the program takes 513 instruction slots, ps_3_0 allows 512". With 514 movs of three tokens each, the finding is on token 1540 as it is today, and the message gains "; the excess starts at mov, token 1537".

The empty program needs care because `back()` requires at least one instruction. Today the comparison protects it, since a total of 0 cannot exceed an unsigned budget. Under the new condition, the helper returns a null pointer when there is nothing to walk, so `back()` is still reached only when an instruction exists. A budget of 0 also works: instructions that cost no slots do not cross it, and the first one with a cost does.

The total and the running count must agree on what an instruction costs. I put the per-instruction lookup in one small function and use it both in `InstructionSlots` and in the new walk, so the two cannot drift apart. `InstructionSlots` returns the same numbers as before, which matters because the shader inspection command prints that count directly. With the total needed only inside the report, it no longer has to be computed ahead of the loop.

Tests should pin the message for four cases: an override below the default, an override equal to the default, a default-budget program whose last instruction crosses the limit, and one that crosses it earlier. Each should also check that the finding keeps `Rule::Slots` and the last instruction's offset. A program exactly on its budget should produce no slot finding, and neither should an empty program with a budget of 0. Any existing expectation on the full text of a message with an override would need a look, because that wording changes on purpose.

@@ -2,6 +2,7 @@
 #include "bytecode/validator.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bytecode/validator_checks.hpp"
@@ -19,6 +20,30 @@
     {32, 16, 256, 16, 16, 4, 12, 512, 24, 24, 4, 4},  // vs_3_0
     {32, 10, 224, 16, 16, 16, 4, 512, 24, 24, 4, 4},  // ps_3_0
 };
+
+// What one instruction adds to the program's slot count.
+std::uint32_t SlotsOf(const Instruction& inst, Model model) { return InfoOf(inst.opcode).SlotsIn(model); }
+
+// The first instruction, in stream order, that takes the running slot count above the budget;
+// nullptr when the whole program fits. An exp, an m4x4 and a mov take 1, 4 and 1 slots from
+// vs_2_0 on, so a budget of 4 is exceeded at the m4x4.
+const Instruction* FirstOverBudget(const Program& program, Model model, std::uint32_t budget) {
+    std::uint32_t slots = 0;
+    for (const Instruction& inst : program.instructions) {
+        slots += SlotsOf(inst, model);
+        if (slots > budget) return &inst;
+    }
+    return nullptr;
+}
+
+// Says whose limit the budget is. Only the model's own number is put down to the model; any other
+// comes from the options, and the model's is given next to it.
+std::string SlotLimitText(const Version& version, std::uint32_t budget, std::uint32_t modelSlots) {
+    const std::string model = ModelName(version);
+    if (budget == modelSlots) return model + " allows " + std::to_string(budget);
+    return "the caller's budget is " + std::to_string(budget) + " (" + model + " allows " +
+           std::to_string(modelSlots) + " by default)";
+}
 
 }  // namespace
 
@@ -45,7 +70,6 @@
     // The instruction count stands for "none seen yet". No index exceeds it, so declarations
     // before the first executable instruction pass the order test.
     std::size_t firstExecutable = program_.instructions.size();
-    const std::uint32_t slots = InstructionSlots(program_, model_);
     for (std::size_t i = 0; i < program_.instructions.size(); ++i) {
         const Instruction& inst = program_.instructions[i];
         if (!IsExecutable(inst.opcode) && i > firstExecutable) {
@@ -58,12 +82,20 @@
         if (IsExecutable(inst.opcode) && firstExecutable == program_.instructions.size()) firstExecutable = i;
         CheckInstruction(inst);
     }
-    // back() needs at least one instruction. An empty program totals 0 slots, which can't exceed
-    // an unsigned budget, so it never gets here.
-    if (slots > slotBudget_) {
-        Report(program_.instructions.back().offset, Rule::Slots,
-               "the program takes " + std::to_string(slots) + " instruction slots, " + ModelName(version_) +
-                   " allows " + std::to_string(slotBudget_));
+    // back() needs at least one instruction. An empty program has none that could exceed the
+    // budget, so it never gets here.
+    if (const Instruction* over = FirstOverBudget(program_, model_, slotBudget_)) {
+        const Instruction& last = program_.instructions.back();
+        std::string message = "the program takes " + std::to_string(InstructionSlots(program_, model_)) +
+                              " instruction slots, " +
+                              SlotLimitText(version_, slotBudget_, limits_.instructionSlots);
+        // The finding is about the total, so it stays on the last instruction. The message adds
+        // where the excess starts, unless that is the same token.
+        if (over != &last) {
+            message += "; the excess starts at " + std::string(Mnemonic(*over)) + ", token " +
+                       std::to_string(over->offset);
+        }
+        Report(last.offset, Rule::Slots, std::move(message));
     }
     // RunSection pops its if and loop stacks without testing for empty, so the initialization pass
     // runs only when the flow-control check returns true.
@@ -123,7 +155,7 @@
 std::uint32_t InstructionSlots(const Program& program, Model model) {
     std::uint32_t slots = 0;
     for (const Instruction& inst : program.instructions) {
-        slots += InfoOf(inst.opcode).SlotsIn(model);
+        slots += SlotsOf(inst, model);
     }
     return slots;
 }
